With `--braille`, torvel-render writes a whole stream's sheets to standard output, so someone who wants to look at sheet 12 of a long listing has to scroll through everything before it or split the text on form feeds. Let the user name the sheets wanted with `--sheets LIST`, where LIST holds numbers and ranges such as `1,3-5,9-`. Numbered sheets that the stream does not have should be mentioned on standard error, and a list that matches no sheet of the stream should fail. A malformed list, or `--sheets` without `--braille`, is wrong usage. The help should describe the option.

The braille output exists for a terminal or a mail, where length matters most. Today the callback that `render_braille` gives to `make_printer` goes straight from receiving a `Sheet` to building its `DotGrid`, whatever the sheet's number is. The options that go with `--braille` are the paper size, the pins and the turn, and none of them narrows the output. A reader who wants one sheet therefore gets all of them, and a 24-pin sheet's braille is 2.5 times as long as a 9-pin one's.

The callback is the natural place to choose. Each `Sheet` carries a `number` counted from 1, and the printer hands on blank sheets too, so the numbers match the physical sheets that leave the printer. If the callback returns before `dot_grid` for a sheet nobody wants, that sheet costs no grid and no text. The printer itself needs no new knowledge, because the sheet still passes through it in order.

I considered offering the same choice for PDF and PNG output. There, sheets are drawn behind the `Job` interface, which takes bytes through `feed` and writes its sheets on its own; it declares nothing that leaves a sheet out. Supporting it would mean changing that interface. So the option belongs to `--braille`, and using it without `--braille` gets a usage error instead of being silently ignored.

For the notation I take the familiar one from print dialogs: commas between items, a dash for a range, and a dash with nothing after it for "to the end". The open end matters because the user often does not know how many sheets a stream holds. I store it as `INT_MAX` under the name `to_the_end`, so that the membership test stays two plain comparisons, `number >= r.first && number <= r.last`.

Parsing has to be strict, as it is for the paper size and for a descriptor's number. `strtol` alone accepts leading blanks and a sign, so `sheet_number` first requires digits only, then rejects a value below 1, above `INT_MAX`, or out of range for `long`. An empty item fails the same way, which covers an empty list, a trailing comma as in `1,`, and a range without a start as in `-3`. In `1-2-3` the text after the first dash is `2-3`, which is not all digits, so that is refused too. A backwards range such as `5-3` gets its own message, since its numbers are fine and only their order is wrong.

The list selects; it does not reorder. Sheets arrive one at a time and are written as they come, so honouring `4,1` literally would mean holding sheet 1 back until sheet 4 had been written. With `4,1` the output is sheet 1 and then sheet 4, and with `2,1-3` sheet 2 comes once, because `asked_for` only answers yes or no for each sheet. The help says this, since a user could reasonably expect otherwise.

Take a stream of four sheets and the list `2,4-9`. The present callback turns all four sheets into grids. With the selection, sheets 1 and 3 return early, and sheets 2 and 4 are written with a form feed between them. The count in `sheets` now means sheets written, not sheets handed on, so a skipped sheet 1 leaves no stray form feed at the front of the output.

In the same example, sheets 5 to 9 were asked for and do not exist. Leaving that unsaid could make a user think the output is complete, so `say_missing` prints `torvel-render: no sheets 5 to 9: the stream holds 4 sheets` on standard error. The run still succeeds, because the output holds everything that could be written. An open range such as `3-` on that stream is silent, since it asks only for what there is; `6-` beside a range that matches is reported as missing sheet 6.

When nothing in the list matches, an empty output with status 0 would be misleading in a script. With `7` on the four-sheet stream, the run throws `None of the sheets asked for is there: the stream holds 4 sheets`. I use `std::runtime_error` for it and not `NoSheets`: the latter stands for a stream that printed nothing, and a caller that tells that case apart should not find a mistyped number mixed into it. The existing test for `handed == 0` stays first, so a stream with no sheets at all gives the same message whether or not a list was given.

It is tempting to stop reading once the last wanted sheet is out. I leave that alone. A program piping into the renderer would then find its reader gone, and a damaged tail of the stream would pass unnoticed. Reading on also gives the total that the messages quote. The gain is a shorter text to read, not a faster run.

Without the option, `Options::sheets` is empty and `asked_for` answers yes for every number, so every sheet goes on to `dot_grid` as before. In that case `sheets` equals `handed` at the end, so the new failure cannot fire once `handed` is above zero, and `say_missing` has no ranges to go through.

The message for options that do not go with `--braille` lists the ones that do, so it has to name `--sheets` as well or it would be wrong. The check for `--sheets` without `--braille` comes after the one for `-` as the output, so a command line that already fails there keeps the message it gets. Like `--paper` and `--pins`, the option takes its value either as the next argument or after an equals sign, and a second use replaces the first.

Tests should pin down the output for a short stream with a distinct mark on each sheet: `2` gives exactly the second section of the full output, and `1,3` gives the first and third joined by one form feed. `3,1` must equal `1,3`, and `2-` must run to the end without a word on standard error. A blank sheet in the middle is worth including, to fix that it counts in the numbering.

The failures deserve cases too: status 2 for an empty list, `0`, `x`, `5-3`, `1,`, a number too large for an `int`, and the option without `--braille`; status 1 for a list wholly past the end. A list partly past the end should return 0, with its notice on standard error and nothing extra on standard output. Finally, a run without the option should produce the full text, which guards the empty-list default.

@@ -32,7 +32,8 @@
 constexpr const char* usage_line =
     "Usage: torvel-render STREAM|- OUT.pdf|FOLDER [--paper WxH] [--pins 9|24] [--pdf|--png]\n"
     "                     [--raster] [--turn] [--whole-on FD] [--text-on FD]\n"
-    "       torvel-render STREAM|- - --braille [--paper WxH] [--pins 9|24] [--turn]\n";
+    "       torvel-render STREAM|- - --braille [--paper WxH] [--pins 9|24] [--turn]\n"
+    "                     [--sheets LIST]\n";
 constexpr const char* usage_text =
     "Draws a saved ESC/P printer stream on sheets. OUT ending in .pdf\n"
     "gets a PDF with one page per sheet, each pin's dot drawn as a vector\n"
@@ -61,6 +62,13 @@
     "               sheet's top left corner; sheets are\n"
     "               separated by a form feed; with --turn the sheets are\n"
     "               turned so that the lines read across\n"
+    "  --sheets LIST  with --braille, writes only the sheets LIST names:\n"
+    "               numbers from 1 and ranges, with commas between them\n"
+    "               (1,3-5,9-); a range without an end runs to the last\n"
+    "               sheet, and blank sheets count. The sheets come in the\n"
+    "               stream's order, each once, whatever the order of LIST.\n"
+    "               Sheets the stream does not have are said on standard\n"
+    "               error; when it has none of LIST, the run fails\n"
     "  --whole-on FD  keeps the output only when a byte arrives on the open\n"
     "               descriptor FD by the end of the stream: a program feeding\n"
     "               the renderer says so once its stream is whole, so that its\n"
@@ -86,9 +94,19 @@
     "be created, 4 the disk is full, 5 the folder does not exist, 6 the\n"
     "paper size cannot be drawn, 7 the stream printed no sheet.\n";
 
+// The end of a range of sheets that names none.
+constexpr int to_the_end = INT_MAX;
+
+// Sheets asked for by number, from 1, both ends among them.
+struct SheetRange {
+    int first = 1;
+    int last = to_the_end;
+};
+
 struct Options {
     std::string stream;
     std::string out;
+    std::vector<SheetRange> sheets;  // --sheets: those braille writes (empty: every sheet)
     tv::preview::Paper paper;
     tv::preview::Pins pins = tv::preview::Pins::nine;
     int format = 0;     // 0 by the name of OUT, else 'p' PDF or 'n' PNG
@@ -196,6 +214,42 @@
     if (text == "9") return tv::preview::Pins::nine;
     if (text == "24") return tv::preview::Pins::twenty_four;
     throw UsageError{"--pins takes 9 or 24, not \"" + text + "\""};
+}
+
+// A sheet's number, from 1, that must fill the whole text; `whole` is the
+// list it stands in.
+int sheet_number(const std::string& text, const std::string& whole) {
+    // Digits only: strtol would take blanks and a sign as well.
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const long v = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (errno || v < 1 || v > INT_MAX)
+        throw UsageError{"sheets \"" + whole + "\" are not numbers from 1 and ranges such as 1,3-5,9-"};
+    return static_cast<int>(v);
+}
+
+// A list of sheets: numbers and ranges with commas between them, a range
+// without an end running to the last sheet.
+std::vector<SheetRange> parse_sheets(const std::string& text) {
+    std::vector<SheetRange> ranges;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        const std::size_t dash = item.find('-');
+        SheetRange range;
+        range.first = sheet_number(item.substr(0, dash), text);
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < item.size()) {
+            range.last = sheet_number(item.substr(dash + 1), text);
+        }
+        if (range.last < range.first)
+            throw UsageError{"sheets \"" + text + "\" hold a range that ends before it begins: " + item};
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        at = comma + 1;
+    }
 }
 
 // A descriptor's number that must fill the whole text and be open.
@@ -244,6 +298,11 @@
             o.raster = true;
         } else if (arg == "--braille") {
             o.braille = true;
+        } else if (arg == "--sheets") {
+            if (i + 1 == argc) throw UsageError{"--sheets needs a list such as 1,3-5,9-"};
+            o.sheets = parse_sheets(argv[++i]);
+        } else if (arg.rfind("--sheets=", 0) == 0) {
+            o.sheets = parse_sheets(arg.substr(9));
         } else if (arg == "--whole-on") {
             if (i + 1 == argc) throw UsageError{"--whole-on needs an open descriptor"};
             o.whole_fd = descriptor(argv[++i]);
@@ -261,8 +320,9 @@
     o.out = names[1];
     if (o.braille && o.out != "-") throw UsageError{"--braille writes to standard output: give - as the output"};
     if (o.braille && (o.format || o.raster || o.whole_fd >= 0 || o.text_fd >= 0))
-        throw UsageError{"--braille takes only --paper, --pins and --turn"};
+        throw UsageError{"--braille takes only --paper, --pins, --turn and --sheets"};
     if (!o.braille && o.out == "-") throw UsageError{"only --braille writes to standard output"};
+    if (!o.braille && !o.sheets.empty()) throw UsageError{"--sheets goes with --braille only"};
     return o;
 }
 
@@ -404,10 +464,38 @@
     return line;
 }
 
-// Writes each sheet to standard output as braille text, sheets separated
-// by a form feed; a failed write (a reader that left) fails the run.
+// Whether the sheet of this number is to be written; without a list, every
+// sheet is.
+bool asked_for(const std::vector<SheetRange>& asked, int number) {
+    if (asked.empty()) return true;
+    for (const SheetRange& r : asked)
+        if (number >= r.first && number <= r.last) return true;
+    return false;
+}
+
+std::string sheet_count(int n) { return n == 1 ? "1 sheet" : std::to_string(n) + " sheets"; }
+
+// Says on standard error which sheets asked for lie past the last of the
+// `handed` sheets the stream holds.
+void say_missing(const std::vector<SheetRange>& asked, int handed) {
+    for (const SheetRange& r : asked) {
+        // A range without an end names only its first sheet.
+        const int last = r.last == to_the_end ? r.first : r.last;
+        if (last <= handed) continue;
+        const int first = r.first > handed ? r.first : handed + 1;
+        const std::string missing = first == last
+                                        ? "sheet " + std::to_string(first)
+                                        : "sheets " + std::to_string(first) + " to " + std::to_string(last);
+        std::fprintf(stderr, "torvel-render: no %s: the stream holds %s\n", missing.c_str(),
+                     sheet_count(handed).c_str());
+    }
+}
+
+// Writes each sheet, or those --sheets names, to standard output as braille
+// text, sheets separated by a form feed; a failed write (a reader that
+// left) fails the run, and so does a list that names no sheet there is.
 void render_braille(const Options& o) {
-    int sheets = 0;
+    int sheets = 0;  // written so far
     Progress progress;
     const auto write_out = [](const std::string& text) {
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
@@ -421,6 +509,7 @@
             printer = tv::preview::make_printer(
                 o.paper.width_in, o.paper.height_in,
                 [&](tv::preview::Sheet&& s) {
+                    if (!asked_for(o.sheets, s.number)) return;
                     tv::preview::DotGrid grid =
                         tv::preview::dot_grid(s.dots, printer.sheet_width, printer.sheet_height, o.pins);
                     if (o.turn) grid = tv::preview::turned(grid);
@@ -438,6 +527,9 @@
     if (std::fflush(stdout) != 0)
         throw tv::preview::OutputError(std::string("Cannot write to standard output: ") + std::strerror(errno), errno);
     if (handed == 0) throw NoSheets{"Nothing was printed; the stream holds no sheet"};
+    if (sheets == 0)
+        throw std::runtime_error("None of the sheets asked for is there: the stream holds " + sheet_count(handed));
+    say_missing(o.sheets, handed);
 }
 
 }  // namespace
